A client can keep the database component after the connection has gone. From then on the forwarder is detached: its handlers answer S_OK, call nobody and leave the event status as it came. The component therefore has no reason to stop, and goes on raising events to a subscriber that can never use them again. A detached forwarder should tell the component, through the event status, that the event is unwanted (adStatusUnwantedEvent, value 5). This applies to all nine events. The handlers must still return S_OK and accept a null status, and forwarding to a set target must not change.

Today the detached case is settled in one place. Forward tests target_, and when it is null it returns S_OK without running the lambda it was given. The component sees a successful call and a status exactly as it sent it. In this event model that means the subscriber is content and wants the next event too. So a client that keeps the component and goes on running commands still has WillExecute and ExecuteComplete raised into an object that does nothing with them.

The event model already has an answer for this: a subscriber that sets the status to adStatusUnwantedEvent asks not to be given that event again. It fits here because being detached is final. The target is set only in the constructor, and Detach only clears it, so a detached forwarder never gets a target back. Refusing an event for good therefore loses nothing that a later call could have delivered.

The natural place for the refusal would be Forward, but Forward receives only the lambda, and the status pointer is captured inside it. Giving Forward a second parameter would change its declaration in the class, and I want to keep the class as it is. Wrapping the lambda and the status in a small struct would also work, but it rewrites every forwarding call for the sake of one pointer. I prefer a plain test at the top of each handler, where status is an ordinary parameter, and one shared function, DeclineEvent, that writes the status and returns S_OK.

With that, the null test in Forward can no longer be reached with a null target, so I take it out and state the precondition in its comment instead. The cost is that a future handler must make the test itself, because Forward would dereference a null pointer without it. The ComPtr still holds the target for the length of the call, and the target's HRESULT still goes back unchanged. The comment at the top of the source says that Forward checks the target, which stops being true, so it has to be reworded as well.

Take WillExecute on a detached forwarder with *status equal to 1, which is adStatusOK. At present it returns S_OK and *status is still 1. Afterwards it returns S_OK and *status is 5, while source, options and the other in-out arguments stay untouched, because DeclineEvent receives only the status. With a target set, the same call reaches t.WillExecute with the same arguments as now, and whatever the target leaves in *status is what the component reads.

A null status needs care. The detached path never dereferences the pointer today, so Disconnect(nullptr, nullptr) after Detach returns S_OK, and that has to stay true. DeclineEvent therefore writes only through a non-null pointer. A completion event can also arrive with a status that reports an error, for example 2 in ExecuteComplete. The value becomes 5, but the Error object is not touched, and nobody behind a detached forwarder was going to read the status anyway.

The request applies to one kind of event at a time, so each of the nine handlers has to make it. If Detach happens between WillExecute and ExecuteComplete, the first call reaches the target and the second is declined, which is correct for both. I define the value as a local constant cast from 5 and name adStatusUnwantedEvent in its comment. Whether the component honours the request for every event still has to be checked, as does whether it gives each subscriber a status of its own. If it ignores the value, the handlers simply go on answering S_OK as they do now.

A test should construct a forwarder over a recording target, call Detach, and then call all nine handlers with a status of 1. It should expect S_OK, a status of 5 and no call on the target. A second case should pass a null status after Detach and expect S_OK. A third should leave the target set and check that the status the target writes, and the HRESULT it returns, come back unaltered, so that the refusal cannot leak into the attached path.

@@ -1,9 +1,10 @@
 /*
  * Passes each event the database component raises to the connection's ConnectionEventsVt, with its
  * arguments unchanged, while a target is set. Every handler captures its arguments by reference in
- * a lambda and hands it to Forward. Forward checks the target, holds it for the call and returns
- * the target's HRESULT to the component. After Detach every handler answers S_OK without calling
- * anyone, so the component can keep this object after the connection is gone.
+ * a lambda and hands it to Forward. Forward holds the target for the call and returns the target's
+ * HRESULT to the component. After Detach every handler answers S_OK without calling anyone, so the
+ * component can keep this object after the connection is gone. It also marks the event as unwanted
+ * in its status, which asks the component to stop raising it here.
  */
 #include "connection_event_forwarder.h"
 
@@ -11,10 +12,25 @@
 
 namespace zarvo::connection {
 
+namespace {
+
+// The status by which a subscriber asks the component not to raise that event to it again
+// (adStatusUnwantedEvent).
+constexpr auto kUnwantedEvent = static_cast<EventStatusEnum>(5);
+
+// The answer of every handler once detached. Detach is final, so no later event could find a target
+// either and the component may stop raising it. A null status is accepted and left alone.
+HRESULT DeclineEvent(EventStatusEnum* status) noexcept {
+  if (status != nullptr) *status = kUnwantedEvent;
+  return S_OK;
+}
+
+}  // namespace
+
+// REQUIRES: target_ is set. Each handler declines the event itself when it is not, because only the
+// handler has the event's status at hand.
 template <typename Event>
 HRESULT ConnectionEventForwarder::Forward(Event&& event) noexcept {
-  // Detached: the event is swallowed and the component sees success.
-  if (target_ == nullptr) return S_OK;
   com::ComPtr<ConnectionEventsVt> target(target_);
   // The target's HRESULT goes back to the component unchanged; TOrvoConnection's handlers answer
   // S_OK.
@@ -23,23 +39,28 @@
 
 // Forwarded like the others, although TOrvoConnection's InfoMessage does nothing with it.
 HRESULT ConnectionEventForwarder::InfoMessage(Error* error, EventStatusEnum* status, _Connection* connection) noexcept {
+  if (target_ == nullptr) return DeclineEvent(status);
   return Forward([&](ConnectionEventsVt& t) { return t.InfoMessage(error, status, connection); });
 }
 HRESULT ConnectionEventForwarder::BeginTransComplete(LONG level, Error* error, EventStatusEnum* status,
                                                      _Connection* connection) noexcept {
+  if (target_ == nullptr) return DeclineEvent(status);
   return Forward([&](ConnectionEventsVt& t) { return t.BeginTransComplete(level, error, status, connection); });
 }
 HRESULT ConnectionEventForwarder::CommitTransComplete(Error* error, EventStatusEnum* status,
                                                       _Connection* connection) noexcept {
+  if (target_ == nullptr) return DeclineEvent(status);
   return Forward([&](ConnectionEventsVt& t) { return t.CommitTransComplete(error, status, connection); });
 }
 HRESULT ConnectionEventForwarder::RollbackTransComplete(Error* error, EventStatusEnum* status,
                                                         _Connection* connection) noexcept {
+  if (target_ == nullptr) return DeclineEvent(status);
   return Forward([&](ConnectionEventsVt& t) { return t.RollbackTransComplete(error, status, connection); });
 }
 HRESULT ConnectionEventForwarder::WillExecute(BSTR* source, CursorTypeEnum* cursor_type, LockTypeEnum* lock_type,
                                               LONG* options, EventStatusEnum* status, _Command* command,
                                               _Recordset* recordset, _Connection* connection) noexcept {
+  if (target_ == nullptr) return DeclineEvent(status);
   return Forward([&](ConnectionEventsVt& t) {
     // The in-out pointers pass through as they came, so a target could change the component's
     // source, options or status.
@@ -49,21 +70,25 @@
 HRESULT ConnectionEventForwarder::ExecuteComplete(LONG records_affected, Error* error, EventStatusEnum* status,
                                                   _Command* command, _Recordset* recordset,
                                                   _Connection* connection) noexcept {
+  if (target_ == nullptr) return DeclineEvent(status);
   return Forward([&](ConnectionEventsVt& t) {
     return t.ExecuteComplete(records_affected, error, status, command, recordset, connection);
   });
 }
 HRESULT ConnectionEventForwarder::WillConnect(BSTR* connection_string, BSTR* user, BSTR* password, LONG* options,
                                               EventStatusEnum* status, _Connection* connection) noexcept {
+  if (target_ == nullptr) return DeclineEvent(status);
   return Forward([&](ConnectionEventsVt& t) {
     return t.WillConnect(connection_string, user, password, options, status, connection);
   });
 }
 HRESULT ConnectionEventForwarder::ConnectComplete(Error* error, EventStatusEnum* status,
                                                   _Connection* connection) noexcept {
+  if (target_ == nullptr) return DeclineEvent(status);
   return Forward([&](ConnectionEventsVt& t) { return t.ConnectComplete(error, status, connection); });
 }
 HRESULT ConnectionEventForwarder::Disconnect(EventStatusEnum* status, _Connection* connection) noexcept {
+  if (target_ == nullptr) return DeclineEvent(status);
   return Forward([&](ConnectionEventsVt& t) { return t.Disconnect(status, connection); });
 }
 
